When the preview changes size, the X11 surface gives up its shared memory and sets up a new block with the server, even if the new size differs by one pixel. While someone drags a window edge, that setup can fall on every frame. A modest change of size should keep using the memory the server already has. A picture that outgrows it, or becomes much smaller, should still get newly sized memory, so that little is held for nothing. After a size change, the picture must still start zeroed and have exactly the requested size.

`nextPicture()` compares `buffer.image.size()` with the requested size and calls `release()` on any difference. That sets the segment back to 0, so the next condition calls `attach()`. The only test is equality of sizes, so one extra column costs as much as doubling the picture.

The cost matters because `attach()` creates a new memfd each time, and the server then has to take over the new segment. The header describes showing a frame as one request with no wait for the server. The display window calls `nextPicture(size())` for its frames, so a drag that changes the size between frames probably pays for a full setup on each of them, just when the user is watching the preview follow the mouse.

The cause is that the mapping is exactly as large as the picture. `attach()` computes width times height times four and uses that as the length, so any growth overruns it. A smaller picture would fit, but the present code gives the mapping up anyway. Two things are therefore needed: some spare room when memory is set up, and a rule for when an existing mapping still serves.

For the room I take the picture's bytes plus a quarter and round up to a whole mebibyte. The quarter scales with the picture, so a large preview gets useful slack as well as a small one. The rounding gives very small pictures a common size, so they do not outgrow their memory after a few pixels. Pages of a memfd that nobody touches take no resident memory, so the unused tail costs address space and, under strict overcommit, some accounting.

A 640 by 480 picture needs 1,228,800 bytes, and today the mapping has exactly that length. At 641 by 480 the need is 1,230,720 bytes, and the present code releases the mapping and attaches another. With the new sizing, 1,228,800 plus a quarter is 1,536,000, which rounds up to 2,097,152. The 641-column picture fits in that, so the segment stays. Even 960 by 540, at 2,073,600 bytes, still fits.

Shrinking needs a limit as well. The header rejects a second picture because it would only add to the resident size, and keeping a large mapping for a tiny picture would go against that. Pages written for the larger picture stay resident. I keep a mapping only while it is at most twice the room that the new picture would be given if it were set up afresh.

Going from 1920 by 1080 to 640 by 480 shows that limit at work. The larger picture needs 8,294,400 bytes and gets 10,485,760. The smaller one would get 2,097,152, and twice that is 4,194,304, so the old mapping is too big and `release()` runs as it does today. Going down to 1280 by 720 instead, the fresh room would be 5,242,880 bytes, twice that is exactly 10,485,760, and the mapping is kept.

Comparing with the room for the new picture, and not with its bare byte count, matters for small sizes. A 64 by 48 picture needs 12,288 bytes but is given a whole mebibyte. Measured against twice 12,288, even its own fresh mapping would count as too large, and the next one-pixel change would throw it away.

Reusing memory brings a problem that new memory does not have. A new memfd reads as zeros, so after a size change today the picture starts out zeroed. A kept mapping still holds the previous frame, with rows of the old length, and any part that the painting does not cover would show skewed remains. I therefore clear the new picture's bytes before laying the image over them. I use `std::memset` because `QImage::fill` with a pixel value sets the unused byte to 255 for `Format_RGB32`, which would differ from new memory.

That clearing fixes the order of the steps. Today the wait for the server's reply comes after the size check, which is safe because the old memory is not written there. If I cleared the memory first, the server might still be reading the last shown frame and could display a partly blank one. So the block that waits on `readCookie` and resets `shown` moves ahead of the size check. When the mapping is given up after all, the reply has already been claimed and `shown` is false, so it is not waited for a second time.

The put request should need no change. It probably takes the total width and height from `buffer.image`, which has exactly the requested size in both cases, and the picture still begins at the start of the mapping. A segment longer than the picture is fine for MIT-SHM, since the server only requires the described image to lie within it. `buffer.bytes` now holds the length of the mapping, which is also the value needed to unmap it, so the release path should be right as it stands, though I want to confirm that.

I considered always keeping the largest mapping so far. It is simpler, but one maximised moment would then hold its pages for as long as the surface lives. Keeping an exact mapping and reusing it only for smaller pictures would help half of a drag and leave growth as costly as now. Recording a separate capacity in `Buffer` is unnecessary, because `bytes` can carry it and the struct in the header stays as it is.

Since `Buffer` is a private type, the free helpers in the unnamed namespace work on a byte count, a `QSize` and a memory pointer. One gives the picture's bytes, one the room, one decides whether a mapping is kept, and one builds the `QImage`. `attach()` and `nextPicture()` both need the first and the last, so the stride and format are written once. Callers still get a pointer to the same `QImage` member, with the same size and format as before.

A test on an X server should ask for 640 by 480, note `constBits()`, paint and show the picture, then ask for 641 by 480 and expect the same address, the new size and zeroed pixels. Asking next for 1000 by 600, which needs 2,400,000 bytes, should still give a usable zeroed picture of that size, as should a drop from 1920 by 1080 to 640 by 480. The address proves nothing in those last two cases, since the kernel may reuse it, so I would check only size, contents and a successful `show()` there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
@@ -24,6 +25,8 @@
 // painting, then show(). The shown flag and readCookie tie these together: show() sets them, and
 // nextPicture() waits on them before handing the memory out again. The window id, its depth and
 // its graphics context are cached as a set, which currentWindow() renews when the id changes.
+// The mapping is made with room to spare, so that a modest change of size lays the next picture
+// over the same memory instead of attaching another segment.
 xcb_connection_t* xcb(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
 }
@@ -39,6 +42,35 @@
     return depth;
 }
 
+// Mappings are a whole number of these long, so that small pictures get the same room.
+constexpr std::size_t kRoomStep = std::size_t{1} << 20;
+
+// The bytes a picture of `size` takes, at four a pixel and with no padding between rows.
+std::size_t pictureBytes(QSize size) {
+    // Widened before multiplying, so the product is not formed in int: 640 by 480 gives 1,228,800
+    // bytes.
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// The length of a new mapping for a picture of `bytes`: a quarter more, rounded up to a whole
+// step. Pages that no picture has reached take no memory, so the spare room costs next to nothing.
+std::size_t roomFor(std::size_t bytes) {
+    const std::size_t wanted = bytes + bytes / 4;
+    return (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a mapping of `room` bytes is kept for a picture of `bytes`.
+bool keepsRoom(std::size_t room, std::size_t bytes) {
+    // The pages a larger picture has touched stay resident, so a mapping more than twice as long
+    // as a new one would be is given up.
+    return bytes <= room && room <= 2 * roomFor(bytes);
+}
+
+// A picture of `size` laid over the start of `memory`, which it only borrows.
+QImage imageOver(std::uint8_t* memory, QSize size) {
+    return QImage(memory, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 X11Surface::X11Surface(QWidget& topLevel) : topLevel_(topLevel) {}
@@ -120,10 +152,9 @@
 
 bool X11Surface::attach(Buffer& buffer, QSize size) {
     xcb_connection_t* c = xcb(connection_);
-    // Widened before multiplying, so the product is not formed in int: 640 by 480 gives 1,228,800
-    // bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+    // The length of the whole mapping, more than this picture needs: nextPicture() lays pictures
+    // of other sizes over it as long as keepsRoom() allows.
+    const std::size_t bytes = roomFor(pictureBytes(size));
     const int fd = memfd_create("korvane-display", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -155,8 +186,7 @@
     buffer.segment = segment;
     buffer.memory = static_cast<std::uint8_t*>(memory);
     buffer.bytes = bytes;
-    buffer.image =
-        QImage(buffer.memory, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+    buffer.image = imageOver(buffer.memory, size);
     buffer.shown = false;
     return true;
 }
@@ -184,17 +214,27 @@
         return nullptr;
     }
     Buffer& buffer = buffer_;
-    if (buffer.segment != 0 && buffer.image.size() != size) {
-        release(buffer);
-    }
-    // Covers both the first frame and a size change, since release() sets the segment back to 0.
-    if (buffer.segment == 0 && !attach(buffer, size)) {
-        return nullptr;
-    }
     if (buffer.shown) {
-        // The server has read the picture once it has answered the request sent after it.
+        // The server has read the picture once it has answered the request sent after it. The wait
+        // comes before the size is looked at, since a change of size may clear this memory.
         std::free(xcb_get_input_focus_reply(c, {buffer.readCookie}, nullptr));
         buffer.shown = false;
+    }
+    if (buffer.segment != 0 && buffer.image.size() != size) {
+        const std::size_t bytes = pictureBytes(size);
+        if (keepsRoom(buffer.bytes, bytes)) {
+            // The last frame's rows had another length and would show through skewed wherever the
+            // painting leaves a gap, so the picture starts out zeroed, as in a new mapping.
+            std::memset(buffer.memory, 0, bytes);
+            buffer.image = imageOver(buffer.memory, size);
+        } else {
+            release(buffer);
+        }
+    }
+    // Covers both the first frame and a size the mapping was not kept for, since release() sets
+    // the segment back to 0.
+    if (buffer.segment == 0 && !attach(buffer, size)) {
+        return nullptr;
     }
     // Paint through this pointer: a copy of the QImage held meanwhile would make Qt detach, and
     // the painting would miss the shared memory.
